When the request to check for an update cannot be written to the host app, `request_check()` returns false, but the update state still says that a check is under way. Clients then see `checking` as true with no answer to come, and the last reported error is gone. A failed install request loses the last error in the same way, although its `installing` mark does come off.

A request that could not be written should not show as under way, and the error that clients saw before it should be visible again. Return values and successful requests should behave as they do today.

`Host::request_check()` takes the state lock, sets `checking` to true, resets `error`, releases the lock and then returns whatever `host::emit` returns. Nothing looks at a false result, so the mark stays on after a failed write. According to the contract of `write_stdout_line`, the host app is taken as gone after a write error and every later line fails too. No answer will therefore come to clear `checking`, and a client would probably show a check that never ends.

`Engine::request_update_install()` already handles half of this. When `host::emit` fails, it takes the lock again and sets `installing` back to false, because later requests would otherwise be refused as busy. However, it also reset `error` when it set the mark, and that text is not put back. The failure path returns before `revision.fetch_add(1)`, so the error disappears from the view without the change counter moving.

Take a view with `checking` false and `error` "timeout", and a standard output whose reader has closed. Today `request_check()` returns false and leaves `checking` true and `error` empty. With the new lines it still returns false, but `checking` is false and `error` is "timeout" again. For an install request on a view with an available update and the same error, today's result is `kInstallNoHost`, `installing` false and `error` empty. Afterwards only the last part differs: `error` is "timeout".

The obvious alternative is to write the line first and set the mark only on success. I reject it because the host app could answer before the mark is set. The mark would then go on after the answer that should have ended it, and `checking` would stay true on the successful path. Holding the state lock across `host::emit` is no better, since the lock is documented as never held while another lock is taken, and the output path has its own mutex. Marking first and undoing on failure keeps the present order and matches what the install request already does.

Both requests need the same undo, so I put it in one small helper, `take_back`, which works on the mark and the error of a view whose lock the caller holds. Each request moves the old error into a local, `cleared`, with `std::exchange` when it sets its mark, and hands it back if the write fails. The lock is released in between, so the helper must not blindly overwrite the state. If the mark is already off, something else ended the request meanwhile, probably an error line from the host app, and the helper leaves everything alone. If the mark is on but a newer error is present, it takes the mark off and keeps the newer error.

For `checking` I set false and do not restore the earlier value. Suppose two checks overlap and the second one saw the first one's mark. Restoring "true" after both fail could leave the view stuck again, which is exactly the problem to solve. False is also right when an earlier check was sent successfully, because a host app that is gone cannot answer that one either. One small race remains: if two overlapping checks both fail and the one that cleared nothing finishes first, the old error is not put back. The important part, `checking` being false, still holds, and I accept that.

A poisoned lock needs no new treatment. A check skips the mark in that case today and still tries to write, an install request does so only when the lock is poisoned after its first test and otherwise returns `kInstallNoHost` there, and the undo is skipped under the same test. The return values do not change, so the "requested" member that the playback method fills from `request_check()` stays as it is. In the install request, `set_resume(false)` still follows the undo.

A test should close the read end of a pipe passed to `set_output_fd`, seed an error in the state and call each request. It should expect false and `kInstallNoHost`, both marks off and the seeded error still there. A second case with a pipe that is being read should confirm that a successful check leaves `checking` true and `error` empty. Such tests probably depend on SIGPIPE being ignored in the test process, which still has to be checked.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// Undoes the start of a request whose line was not written: takes its `mark`
+// (checking or installing) off and puts back the error that setting the mark
+// cleared. The caller holds the lock of the view that both belong to, but it
+// was free in between: a mark that is already off was ended by someone else,
+// whose result stays, and so does an error reported since.
+void take_back(bool& mark, std::optional<std::string>& error, std::optional<std::string> cleared) {
+  if (!mark) return;
+  mark = false;
+  if (!error) error = std::move(cleared);
+}
+
 Result<void, ReadError> read_into(const Json& v, UpdateState& out) {
   auto r = UpdateState::read(v);
   if (!r) return Err(std::move(r).error());
@@ -124,14 +135,22 @@
 
 bool Host::request_check() {
   if (!attached.load()) return false;
+  // Marked before the line goes out: the answer may come at once.
+  std::optional<std::string> cleared;
   {
     auto lk = state.lock();
     if (!lk.poisoned()) {
       lk->checking = true;
-      lk->error.reset();
-    }
-  }
-  return host::emit(host::Line::update_check);
+      cleared = std::exchange(lk->error, std::nullopt);
+    }
+  }
+  if (host::emit(host::Line::update_check)) return true;
+  // Nothing reached the host app, so no answer will end this check. The mark
+  // goes off whatever it was before: a host app that is gone does not answer
+  // an earlier check either.
+  auto lk = state.lock();
+  if (!lk.poisoned()) take_back(lk->checking, lk->error, std::move(cleared));
+  return false;
 }
 
 bool Host::apply(const FromHost& line, bool& install_failed) {
@@ -314,6 +333,7 @@
     playing = held && session_of(*held).ok();
   }
   set_resume(playing);
+  std::optional<std::string> cleared;
   {
     auto lk = host.state.lock();
     if (!lk.poisoned()) {
@@ -321,16 +341,16 @@
       // get here sends a line.
       if (lk->installing) return kInstallBusy;
       lk->installing = true;
-      lk->error.reset();
+      cleared = std::exchange(lk->error, std::nullopt);
     }
   }
   if (!host::emit(host::Line::update_install)) {
     // Nothing reached the host app, so no install is under way: the mark
     // comes off again, or every later request would be refused as one
-    // already under way.
+    // already under way, and the error from before the request shows again.
     {
       auto lk = host.state.lock();
-      if (!lk.poisoned()) lk->installing = false;
+      if (!lk.poisoned()) take_back(lk->installing, lk->error, std::move(cleared));
     }
     set_resume(false);
     return kInstallNoHost;
